An install onto a disk without enough free space is discovered only when one of the copies fails. By then folders have been made and files written beside their targets, all of which must be rolled back, and the warning names a single file without saying that the disk is full.

Find this out before the install changes anything belonging to the installation, and show a warning that gives the space the files need and the space that is free. Where the free space cannot be determined, the install should go on as it does today.

The weakness is in the order of the work. `StageFiles` goes through the table from `InstallationFiles`, composes the paths of one file, copies it with `StageCopy`, and only then asks for its size with `FileSize`. The total in `work.nInstalledBytes` is therefore complete only after every copy has succeeded, so the one number that could predict a full disk arrives too late to do so.

When the disk does fill up, `StageCopy` returns false and `CopyWarning` builds the text from the source and the target. The user reads that one file could not be copied to one place. Nothing in that text mentions space, and the named file is simply the one that happened to be next, so the user may look for a fault in a file that is perfectly good.

The failure is also expensive. In `CarryOutInstall`, the folders are made before `StageFiles` runs. On Windows NT 6.x an earlier installation's service has probably been taken down by then as well, and the running application closed. The rollback puts the journalled changes back, but a service interruption for an install that could never fit is worth avoiding.

So I separate finding out from doing. `PlanFiles` takes over the first half of the old loop: it composes both paths, decides whether an optional file is missing from the distribution, and adds up the sizes. It makes no change through the transaction; all it can do there is record a failure. `StageFiles` then works from the finished plan and keeps its calls and their order.

The plan has to remember more than the old source and target pair. Each `PlannedFile` holds the table entry, both paths and `bLeftOut`. I keep the left-out files in the same list instead of giving them one of their own, because today the removal of an earlier copy happens at that file's turn in the table. With two lists, the removals would move before or after all the copies, and the order of the journalled steps would change for no benefit.

Keeping the entry also lets `StageFiles` log the line about a left-out file just as it does now, including the remark for `setup.ini`, which depends on `sourcePath`. `PlaceFiles` still looks up the failed target to name its source. It skips left-out entries there, since a file that was never staged cannot be the one that failed to be placed.

The comparison needs care about what counts as free. Files are staged beside their targets, and the ones they replace are only moved aside until the commit. An upgrade therefore holds both sets at once, and I must not credit the size of the earlier installation against the new one. `FilesFit` compares the full total of the new files with the free bytes, for a first install and for an upgrade alike.

I compare plain file sizes, without rounding to clusters and without a safety margin. Rounding would be closer to what many disks use, but very small files can take less than a cluster, and a margin would refuse installs that fit today. The price is that a disk which is short by only a little can still pass the check and fail in a copy, with the same warning as now. In the other direction, a compressed folder may hold the files in less than their plain size, so a very tight install there could be refused although it would have fitted. I accept that narrow case.

The free space comes from `GetDiskFreeSpaceExW`, using the value for the calling account, so a quota is respected. The call needs an existing folder, and before a first install the install folder does not exist. `FreeBytesFor` therefore starts with the install folder and moves up one level at a time until a folder answers. Every name it tries ends in a backslash, which the call requires for a share. The loop stops below three characters, the length of a drive root, so that the remains of a share's name, such as a lone backslash, are never taken for the current drive.

If no folder answers, `FilesFit` logs that the free space is not known and returns true. The check exists to give a better answer earlier, and its own failure is no reason to refuse an install. The same reasoning covers a source whose size cannot be read: it adds nothing to the total, as it does now, and so can only make the check more lenient.

Take files of 50,000,000 bytes in total and 12,000,000 bytes free. Under the present lines, copies are written until one fails, and the warning names that file. Under the new lines, 50,000,000 is greater than 12,000,000, so `CarryOutInstall` returns before it makes a folder, and the warning says that the files need 48 MB and only 11 MB are free. If exactly 50,000,000 bytes were free, the check would pass, because it refuses only when the need is greater.

The two figures are rounded in opposite directions on purpose. With a need of 10,485,761 bytes and 10,485,760 free, the shortage is a single byte, and ordinary rounding would print 10 MB for both. Rounding the need up and the free space down gives 11 MB and 10 MB, so the sentence never contradicts itself. The exact byte counts go to the log for anyone who needs them.

One more failure moves forward as a consequence. A path longer than 259 characters is now found in `PlanFiles`, with the same log line and the same warning but before any folder is made. The size recorded for the uninstall entry should not change, because the same files are added up. Both failures go through `transaction.Fail` and a false return, so `RunInstall` reports them as it reports any other failed step, and its callers, which read only `bCommitted`, need no change. The new warning's texts stay beside the code that uses them, since this is the only place that shows them.

A test should pin down that an install with too little space leaves no folder and no staged file behind, and that its failure text holds both figures. It should also cover an install folder that does not exist yet, and an upgrade in which an optional file has left the distribution, whose earlier copy must still go at its turn among the copies. Producing a full disk reliably probably takes a small volume or a quota set up for the test, because the free space is asked of the system directly.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// The files of one install: where each comes from and goes, for the
-// warning that names a file that could not be placed.
-struct PlannedCopy {
+// The warning of an install whose files do not fit on the disk: the texts go
+// around the install folder, the megabytes needed and the megabytes free.
+constexpr char kNoRoomBefore[] = "The installation does not fit on the disk of \"";
+constexpr char kNoRoomNeeded[] = "\": its files need ";
+constexpr char kNoRoomFree[] = " MB, and only ";
+constexpr char kNoRoomAfter[] = " MB are free.";
+
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+
+// One file of the installation's table as this run finds it: where it comes
+// from and goes, for its copy and for the warning that names a file that
+// could not be placed.
+struct PlannedFile {
+    InstalledFile entry;
     std::wstring source;
     std::wstring target;
+    bool bLeftOut;  // optional and not in the distribution: an earlier copy of it goes
 };
 
 struct InstallWork {
-    std::vector<PlannedCopy> copies;
+    std::vector<PlannedFile> files;  // in the order of the table
     InstallRecord record;
-    ULONGLONG nInstalledBytes = 0;
+    ULONGLONG nInstalledBytes = 0;   // of the planned files, later of the record too
 };
 
 
@@ -52,11 +64,10 @@
     return false;
 }
 
-// Every file of the table that the distribution holds, written beside its
-// target; a file it no longer carries, and a file of the earlier
-// installation's record that the new one does not have, moved aside.
-bool StageFiles(const CRunState& run, CMachineTransaction& transaction, const InstallRecord& earlier,
-                InstallWork& work)
+// Every file of the table that the install places or leaves out, with its
+// paths, and the size of all it places. Nothing on the machine is changed;
+// false when a path does not fit.
+bool PlanFiles(const CRunState& run, CMachineTransaction& transaction, InstallWork& work)
 {
     const wchar_t* installDir = run.Config().szInstallDir;
     for (const InstalledFile& file : InstallationFiles(run.Config(), run.Platform())) {
@@ -71,7 +82,72 @@
             transaction.Fail({kCopyFailedBefore, named.c_str(), kCopyPathTooLongAfter});
             return false;
         }
-        if (file.need == FileNeed::Optional && !PathExists(source)) {
+        const bool isLeftOut = file.need == FileNeed::Optional && !PathExists(source);
+        ULARGE_INTEGER size = {};
+        if (!isLeftOut && FileSize(source, size))  // a size that cannot be read only makes the estimate smaller
+            work.nInstalledBytes += size.QuadPart;
+        work.files.push_back({file, source, target, isLeftOut});
+    }
+    return true;
+}
+
+// The bytes this account may still write on the disk of the install folder.
+// Before a first install that folder is not there: the nearest folder above
+// it that answers stands for it. False when none does.
+bool FreeBytesFor(const wchar_t* installDir, ULONGLONG& freeBytes)
+{
+    constexpr size_t kDriveRootLength = 3;  // a shorter rest of a path names no disk
+    // Always with a final backslash, which the name of a share must have.
+    std::wstring folder = JoinedText({installDir, L"\\"});
+    while (folder.size() >= kDriveRootLength) {
+        ULARGE_INTEGER available = {};
+        if (::GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+            freeBytes = available.QuadPart;
+            return true;
+        }
+        folder.pop_back();
+        folder.resize(folder.find_last_of(L'\\') + 1);  // empty when no backslash is left
+    }
+    return false;
+}
+
+// Whether the planned files fit beside all that the disk holds now. Each is
+// written beside its target, and a file it replaces is only moved aside until
+// the commit, so the earlier installation makes no room for them. Where the
+// free space is not known the install goes on: a copy then finds out.
+bool FilesFit(const CRunState& run, CMachineTransaction& transaction, const InstallWork& work)
+{
+    const wchar_t* installDir = run.Config().szInstallDir;
+    ULONGLONG freeBytes = 0;
+    if (!FreeBytesFor(installDir, freeBytes)) {
+        run.Log().Line({"Free space for ", installDir, ": not known, the install goes on"});
+        return true;
+    }
+    if (work.nInstalledBytes <= freeBytes)
+        return true;
+    run.Log().Line({"No room in ", installDir, ": the files need ", std::to_wstring(work.nInstalledBytes),
+                    " bytes, free are ", std::to_wstring(freeBytes)});
+    // The need rounded up and the free space down, so that the two numbers
+    // of the warning always differ.
+    const ULONGLONG neededMegabytes = (work.nInstalledBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const ULONGLONG freeMegabytes = freeBytes / kBytesPerMegabyte;
+    transaction.Fail({kNoRoomBefore, installDir, kNoRoomNeeded, std::to_wstring(neededMegabytes), kNoRoomFree,
+                      std::to_wstring(freeMegabytes), kNoRoomAfter});
+    return false;
+}
+
+// Every planned file that the distribution holds, written beside its
+// target; a file it no longer carries, and a file of the earlier
+// installation's record that the new one does not have, moved aside.
+bool StageFiles(const CRunState& run, CMachineTransaction& transaction, const InstallRecord& earlier,
+                InstallWork& work)
+{
+    const wchar_t* installDir = run.Config().szInstallDir;
+    for (const PlannedFile& planned : work.files) {
+        const InstalledFile& file = planned.entry;
+        const wchar_t* source = planned.source.c_str();
+        const wchar_t* target = planned.target.c_str();
+        if (planned.bLeftOut) {
             // A file the distribution leaves out is not an error; an earlier
             // copy of it goes (setup.ini among them: the uninstaller then
             // reads the same defaults as this install).
@@ -88,11 +164,7 @@
             transaction.Fail({CopyWarning(source, target)});
             return false;
         }
-        work.copies.push_back({source, target});
         work.record.files.push_back(file.relativePath);
-        ULARGE_INTEGER size = {};
-        if (FileSize(source, size))  // a size that cannot be read only makes the estimate smaller
-            work.nInstalledBytes += size.QuadPart;
     }
     for (const std::wstring& relative : earlier.files) {
         if (ContainsPath(work.record.files, relative) || IsInUninstallFolder(relative))
@@ -114,9 +186,9 @@
     std::wstring failed;
     if (transaction.PlaceStaged(failed))
         return true;
-    for (const PlannedCopy& copy : work.copies) {
-        if (EqualsIgnoringAsciiCase(copy.target.c_str(), failed.c_str())) {
-            transaction.Fail({CopyWarning(copy.source, copy.target)});
+    for (const PlannedFile& file : work.files) {
+        if (!file.bLeftOut && EqualsIgnoringAsciiCase(file.target.c_str(), failed.c_str())) {
+            transaction.Fail({CopyWarning(file.source, file.target)});
             return false;
         }
     }
@@ -250,6 +322,13 @@
     const wchar_t* installDir = config.szInstallDir;
     const bool isNT6 = run.Platform().bIsNT6;
 
+    // Asked before anything of the installation is touched: an install whose
+    // files do not fit leaves the earlier one's service and application
+    // running.
+    InstallWork work;
+    if (!PlanFiles(run, transaction, work) || !FilesFit(run, transaction, work))
+        return false;
+
     // Ready for the links by the time the files are in place and the service
     // is up; it only loads what the links will load.
     const CShellWarmup shellWarmup;
@@ -283,7 +362,6 @@
             transaction.MakeFolder(folder);
     }
 
-    InstallWork work;
     // The links and the Run value are known before they are written: the
     // record names them all.
     if (!StageFiles(run, transaction, earlier, work))
